When a manager-close race row fails, the trace names a seed, but nothing can be done with it. The death-test child is a fresh process that draws its own random seed, so the number in the trace is not the one behind the child's delays, and no seed can be given for another run. Please let PALPIX_RACE_SEED in the environment set the seed of a row's first child, and have failures name the seed the child really used. The timeline should also show the seed and each session's delays. A malformed value should fail the row. Without the variable, runs stay random.

The test body draws `firstSeed` from `std::random_device`, adds the child's index to it and puts the sum into `SCOPED_TRACE`. `runSessions` then seeds a `std::mt19937` and draws two delays per session, one for the host's end and one for the manager's close. For a test whose whole subject is timing, that seed is the most useful thing a failure can report.

As the code stands, the reported number is wrong. The test main runs death tests in the "threadsafe" style, where the child is a fresh process with its own VM. Such a child executes the test body again from the top until it reaches its own `EXPECT_EXIT`, so it also executes the `std::random_device` line and gets another value. The trace belongs to the parent, while the delays come from the child's draw.

An example makes this concrete. Suppose the parent draws 1000. For `child` equal to 2 the trace says "seed 1002". The child process draws its own first seed, say 5000, and calls `runSessions` with 5002. Whoever reads 1002 in the failure has a number that no session ever used. Even a correct number would not help, because the body has no way to accept a seed.

So there are two needs: the parent and its children must agree on the first seed, and a person must be able to supply it. One environment variable, PALPIX_RACE_SEED, serves both, because a child process inherits its parent's environment. If the variable is set, its value is the first seed. If it is not, the parent draws a seed and places it in the variable, so that the child finds it when it runs the same line.

The alternative is to let the child keep its own draw, write it to the timeline, and have the parent read it back. That avoids changing the environment, but the parent would learn the seed only after `EXPECT_EXIT` has finished, so a failure of the exit check itself would carry no seed in its trace. Passing the seed through a file is also possible, but it needs another path to manage and a way to tell parent from child. The variable needs neither.

A drawn seed must not outlive its row. If it stayed in the environment, later rows in the same process, and repetitions of the same row, would all reuse one seed, and the variety that a race test depends on would shrink. I therefore tie the variable to an object, `FirstSeed`, which removes it in its destructor only if it drew the value itself. A seed that the user supplied is left alone.

The index is still added to the first seed in both processes, so `child` equal to 2 now gives 1002 on both sides. To replay it, one sets PALPIX_RACE_SEED=1002: the child with index 0 then uses 1002, and the following children use 1003 and upwards. The trace prints exactly that assignment, which makes it plain what to do with the number. Unsigned addition wraps, so a seed near the top of the range is harmless.

A typing error in the variable should not silently turn into some other seed. `parseSeed` uses `std::from_chars` and requires the whole text to be consumed, so "1002" is accepted, while "12x", "-1", " 12" and the empty string are not, and neither is a number too large for `unsigned`. A rejected value stops the row at an `ASSERT_TRUE`, before any child starts, with the offending text in the message. An empty value counts as malformed too, which is stricter than treating it as unset but leaves no doubt about what ran.

A seed repeats the delays, not the scheduling of threads or the speed of the X server, so a replay improves the odds of seeing a failure again but does not guarantee it. For that reason the child also writes its seed and, before each session, the two delays to the timeline. The test's failure messages include the timeline's text, so the delays of the session that went wrong can be read there directly.

Those new lines must not disturb the counting of sessions. The test collects the lines that start with "session " and with "report stop", so the new ones begin with "seed " and "delays of session". They are flushed before the session's host is made, because a process ended by the host could otherwise lose buffered text. I also keep the order of the draws, the host's delay first and then the closer's, by storing both in local variables.

Changing the environment while a VM is running deserves some care, since `setenv` is not safe against a concurrent `getenv` in another thread. Here it happens at the start and the end of the row in the parent, which itself runs no session, so a clash is unlikely. The child of a row finds the variable already set and changes nothing. If `setenv` ever failed, the child would draw its own seed again, and the check described next would catch the mismatch.

The tests should pin down three things. Each child's timeline must hold exactly one seed line, with the same number as the trace, which is the property that is broken today. The parser must accept decimal numbers up to 4294967295 and refuse the malformed texts. Finally, a second `FirstSeed` created while the first one lives must get the same value, and afterwards the variable must be set only if it was set before. That last test works whether or not the person running it has supplied a seed.

@@ -3,6 +3,10 @@
 // sent within tens of milliseconds of each other end of a session, many times over. One end
 // wins, the listener hears one "stop", the window is gone from the X server once init
 // returns, and nothing crashes. Each row is a death-test child on a real VM and window.
+//
+// A child draws its delays from a seed, which a failure names as PALPIX_RACE_SEED=<seed>.
+// With that in the environment, a row's first child draws the same delays again, and the
+// children after it take the seeds that follow.
 #include "ChildScenario.h"
 #include "ScenarioFiles.h"
 #include "Timeline.h"
@@ -16,11 +20,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +42,44 @@
 constexpr auto kWindowPoll = std::chrono::milliseconds(1);
 constexpr int kWindowPolls = 5000; // 5 s
 constexpr int kLocalReferencesPerSession = 16;
+constexpr char kSeedVariable[] = "PALPIX_RACE_SEED";
+
+// A seed as the environment gives it: decimal digits and nothing else.
+std::optional<unsigned> parseSeed(const std::string &text) {
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a row's first child: the one in the environment, or else a new one, which
+// stands in the environment as long as this object lives. A death-test child is a fresh
+// process that runs the test from its start: it finds its parent's seed there.
+class FirstSeed {
+public:
+    FirstSeed() {
+        if (const char *given = std::getenv(kSeedVariable)) {
+            value_ = parseSeed(given);
+            return;
+        }
+        value_ = std::random_device{}();
+        drawn_ = true;
+        setenv(kSeedVariable, std::to_string(*value_).c_str(), 1);
+    }
+    ~FirstSeed() {
+        if (drawn_) unsetenv(kSeedVariable);
+    }
+    FirstSeed(const FirstSeed &) = delete;
+    FirstSeed &operator=(const FirstSeed &) = delete;
+
+    // Empty when the environment's text is no seed.
+    const std::optional<unsigned> &value() const { return value_; }
+
+private:
+    std::optional<unsigned> value_;
+    bool drawn_ = false; // not given by the environment
+};
 
 struct RacedEnd {
     const char *name;
@@ -67,10 +111,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> hostDelay(0, kMostHostDelay);
     std::uniform_int_distribution<int> closeDelay(0, kMostCloseDelay);
+    std::printf("seed %u\n", seed);
     for (int session = 1; session <= c.sessions; ++session) {
-        const std::string script =
-            "awaitInit; pause " + std::to_string(hostDelay(random)) + "; " + c.step;
-        std::thread closer = closeLater(TracedScene::sessionWindow(), closeDelay(random));
+        const int hostMs = hostDelay(random);
+        const int closeMs = closeDelay(random);
+        std::printf("delays of session %d: host %d ms, manager %d ms\n", session, hostMs, closeMs);
+        std::fflush(stdout);
+        const std::string script = "awaitInit; pause " + std::to_string(hostMs) + "; " + c.step;
+        std::thread closer = closeLater(TracedScene::sessionWindow(), closeMs);
         // A frame of its own, as the host's native call of init has: the library's local
         // references of a session go with it.
         jniEnv()->PushLocalFrame(kLocalReferencesPerSession);
@@ -86,15 +134,34 @@
     }
 }
 
+TEST(RaceSeed, IsDecimalDigitsOnly) {
+    EXPECT_EQ(parseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char *text : {"", "-1", "+1", " 12", "12 ", "12x", "0x1f", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RaceSeed, StandsInTheEnvironmentWhileItsRowRuns) {
+    const bool given = std::getenv(kSeedVariable) != nullptr;
+    {
+        const FirstSeed ofParent;
+        const FirstSeed ofChild;
+        EXPECT_EQ(ofChild.value(), ofParent.value());
+    }
+    EXPECT_EQ(std::getenv(kSeedVariable) != nullptr, given);
+}
+
 class ManagerCloseRaces : public ::testing::TestWithParam<RacedEnd> {};
 
 TEST_P(ManagerCloseRaces, EndOnceWithTheWindowGone) {
     const RacedEnd &c = GetParam();
-    const unsigned firstSeed = std::random_device{}();
+    const FirstSeed firstSeed;
+    ASSERT_TRUE(firstSeed.value().has_value())
+        << kSeedVariable << " is no seed: '" << std::getenv(kSeedVariable) << "'";
     std::map<std::string, int> outcomes; // each "stop"'s args, or the process's end
     for (int child = 0; child < c.children; ++child) {
-        const unsigned seed = firstSeed + static_cast<unsigned>(child);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const unsigned seed = *firstSeed.value() + static_cast<unsigned>(child);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
         const ScenarioFiles out(std::string("manager-race-") + c.name);
         EXPECT_EXIT(
             {
@@ -110,6 +177,10 @@
             "");
 
         const Timeline timeline(out.timeline);
+        // The child drew its delays from the seed that the trace names.
+        const std::vector<std::string> seeds = timeline.starting("seed ");
+        EXPECT_EQ(seeds, std::vector<std::string>{"seed " + std::to_string(seed)})
+            << timeline.text();
         const std::vector<std::string> stops = timeline.starting("report stop");
         const std::vector<std::string> returned = timeline.starting("session ");
         // A process that the host's end ended runs no further session; every other has all.
